The play server's callbacks start from a connection's session number and walk the world's whole actor map each time to find that connection's role. NPCs, monsters and decorated players are in the same map, so the cost of one script request grows with the population of the world, and a single request may ask for the role several times. Once a connection's role has been found, finding it again should not need another walk while that role stays in the world. Answers, fallbacks and log texts must stay as they are, also when a role leaves or a connection has none yet.

Six callbacks in `install` need the same fact: which actor is the role of session N. `router->role`, `roleName`, `router->setRoleGrowth`, `router->rebirthPage`, `router->changeRoleJob` and the fly shoe's answer each get it by iterating over `play->world->actors()` and testing `a.session` and `a.type == native::GHOST_PLAYER`. The loop is spelled out six times, and nothing found by one of them helps the next.

The map being walked is a `std::map` keyed by actor id, and it holds everything in the world, not just roles. The cost of a lookup therefore depends on how many actors have a smaller id than the role, or on the size of the whole map when there is no match. Populating the world with more monsters can make any script answer that looks up the role slower, although the answer concerns one player only.

This matters most for `router->role`. The router's `roleOf` is a thin call to it, and `guilds->roleOf` is set to a function that goes the same way. The role's job and level are probably read along that path as well, so one request that shows a player's job, level and name can easily walk the map three times.

The world does have a direct lookup, `World::role`, but it takes a `Session`, while these callbacks receive an `int`. The server offers only its latest session, not one by number, and I don't want to alter either interface for this. `World::actor` takes an id, however, and that is enough: if I remember which id belongs to a session number, later questions become one lookup by key.

So I put the search into one small class, `RoleFinder`, with a `find(int session)` that returns the actor or null. It keeps a map from session number to role id. On a question it first tries the remembered id, and only when that gives no valid role does it walk the actors as the callbacks do today. One instance is shared by all six callbacks, so a search made for the name also serves the growth.

I considered filling the map eagerly from the world's hooks, on entry and on leaving. That would avoid even the first walk, but it makes correctness depend on every hook being chained properly, and those hooks are plain `std::function` members that other code can assign. It would also tempt me to store the finder inside the world, and since the finder holds the `PlayWorld` strongly, that would close an ownership circle. A lazy lookup needs no hook at all.

The remembered id is treated as a hint and never trusted by itself. `find` fetches the actor and applies the same test as the search: the session must match and the type must be `GHOST_PLAYER`. If the role has left, `actor` gives null, the entry is erased and the search runs again. The same happens if the id now belongs to another connection's role. A wrong player can't come out of a stale entry.

I remember only ids, not actor pointers. A pointer kept across requests would dangle as soon as the actor is removed, and checking it would already be a read of freed memory. `find` does return a pointer, but each callback uses it within the call. `roleName` still returns its text by value, and the fly answer still copies the map name before it calls `changeMap`.

Failures are deliberately not remembered. A connection without a role may get one a moment later, and a cached "nothing" would have to be invalidated at exactly that point. Such a connection keeps paying for the full walk, as it does now, until its role enters. That is a short phase of a session, so I accept it for a rule that is easy to reason about.

Take session 7, whose role has id 9001, in a world where 400 actors have smaller ids. Today a request that reads the record and then the name visits 401 entries for the record and another 401 for the name. With the finder, the first question visits 401 entries and stores 7 with 9001; the name then takes one lookup in the small map and one in the actor map. If the role leaves, the next question finds no actor 9001, drops the entry, walks the map without a match and returns null. `router->role` then gives `std::nullopt` and `roleName` gives "我", the same as today.

The one place where the shape of the old loops could matter is `setRoleGrowth`. Its loop goes on past a role whose session is gone, while `changeRoleJob` stops at the first match. The world keeps one role per session, so there is no second match to reach, and both versions report false in that case. In the new lines the session is fetched only when a role was found, and `setGrowth` runs only when that session exists.

The fly answer keeps its order of checks. Without a role it returns silently, an unknown map is logged with the same text, and only then is the session tested before the move. For data with `x` 12.7 and no `mapId`, the role still goes to column 12 of its current map. What changes there is only how the actor is found, and the body loses one level of nesting.

Ownership stays as it is in substance. The callbacks already capture `play` strongly, and the finder, which they now capture too, holds the same object and is not stored in the world. The map needs no lock, because the server runs its handlers from a single thread. It can hold at most one pair of integers per session number, which is small next to the session record that the server keeps for its whole life anyway.

For a test, I'd pin down the points where a memory could go wrong rather than the speed. Ask for a connection's role before entry, after entry and after its session has closed, and expect nothing, the role and nothing again. Then let two connections play at once and check that each gets its own name and level on repeated questions. Finally, change the job or level between two questions and expect the new value, since only the id is remembered and the actor is read afresh.

@@ -1,14 +1,18 @@
 /*
  * Assembles the local play server: it installs the message areas, then connects them through
  * callbacks, since bags, guilds, scripts and the living world need facts about each other's roles.
- * Most callbacks turn a session number into a role by searching the world's actors. Ownership
+ * Most callbacks turn a session number into a role through one RoleFinder, which remembers the id
+ * that its search of the world's actors found. Ownership
  * follows one direction, with weak pointers wherever a strong one would close a circle. Handlers
  * for single requests come first, and the catch-all that logs unanswered requests is registered
  * last and holds the shared objects.
  */
 #include "testserver/PlayScript.h"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "app/net/NetProtocol.h"
 #include "platform/Log.h"
@@ -46,6 +50,43 @@
     std::shared_ptr<PlayWorld> play;
     std::shared_ptr<SignIn> signIn;
     std::shared_ptr<social::Talk> talk;
+};
+
+// Finds the role a connection plays by its session number. The callbacks ask for it at nearly
+// every script request, and the world's actors include every NPC and monster, so the id a search
+// found is remembered and later questions go straight to that actor.
+class RoleFinder {
+public:
+    explicit RoleFinder(std::shared_ptr<PlayWorld> play) : play_(std::move(play)) {}
+
+    // The role's actor, or null while the connection has no role in the world. The actor belongs
+    // to the world, so the pointer is for use at once and not for keeping.
+    const World::Actor* find(int session) {
+        const auto known = ids_.find(session);
+        if (known != ids_.end()) {
+            // The id is only a hint: the role may have left since, so the actor is tested again.
+            const World::Actor* a = play_->world->actor(known->second);
+            if (a && plays(*a, session)) return a;
+            ids_.erase(known);
+        }
+        // A connection without a role is not remembered, as its role may enter at any time.
+        for (const auto& [id, a] : play_->world->actors()) {
+            if (!plays(a, session)) continue;
+            ids_.emplace(session, id);
+            return &a;
+        }
+        return nullptr;
+    }
+
+private:
+    // An actor belongs to the connection only if both its session and its type match, as other
+    // kinds of actor are in the same map.
+    static bool plays(const World::Actor& a, int session) {
+        return a.session == session && a.type == native::GHOST_PLAYER;
+    }
+
+    std::shared_ptr<PlayWorld> play_;
+    std::unordered_map<int, uint32_t> ids_;  // session number -> role id
 };
 
 // The answers of every area and the world, built once; the server's last handler keeps the
@@ -88,15 +129,15 @@
             if (!has || !live->teleportOnRequest(r.session, list, r.data["index"].get<int>()))
                 platform::log("testserver: session {}: teleport '{}' refused", r.session, r.action);
         });
+    // Shared by the callbacks below, so a role found for one of them is known to all. It holds the
+    // world, so the world must not hold it.
+    auto finder = std::make_shared<RoleFinder>(play);
     // The skill wheel's slots follow the role's job; the fly shoe moves the role to the walk's end.
     // The own role's one record: its growth in the living world and what it wears.
-    router->role = [play](int session) -> std::optional<RoleView> {
-        // An actor belongs to the connection only if both its session and its type match, as other
-        // kinds of actor are in the same map. Without a match, as before the role enters, there is
-        // no record.
-        for (const auto& [id, a] : play->world->actors())
-            if (a.session == session && a.type == native::GHOST_PLAYER) return play->live->roleView(id);
-        return std::nullopt;
+    router->role = [play, finder](int session) -> std::optional<RoleView> {
+        // Without a role, as before it enters, there is no record.
+        const World::Actor* me = finder->find(session);
+        return me ? play->live->roleView(me->id) : std::nullopt;
     };
     // The lambda below is stored inside the router itself, so a strong pointer here would make the
     // router keep itself alive.
@@ -113,11 +154,10 @@
         return v ? v->job : 100;
     };
     // The guild world and scripts know the roles by name.
-    auto roleName = [play](int session) {
+    auto roleName = [finder](int session) {
         // Returns the name by value, so the caller keeps it even if the actor goes away.
-        for (const auto& [id, a] : play->world->actors())
-            if (a.session == session && a.type == native::GHOST_PLAYER) return a.name;
-        return std::string("我");
+        const World::Actor* me = finder->find(session);
+        return me ? me->name : std::string("我");
     };
     guilds->nameOf = roleName;
     // Guild scripts read names from this record and the guild world from its own nameOf. Both get
@@ -129,16 +169,14 @@
     };
     // Reports false when the session has no role in the world or the role has no session to send
     // to; otherwise the result is that of setGrowth.
-    router->setRoleGrowth = [play](int session, int level, int rebirth) {
-        for (const auto& [id, a] : play->world->actors())
-            if (a.session == session && a.type == native::GHOST_PLAYER)
-                if (Session* s = play->world->sessionOfRole(id)) return play->live->setGrowth(*s, id, level, rebirth);
-        return false;
-    };
-    router->rebirthPage = [play](int session) -> RebirthPage* {
-        for (const auto& [id, a] : play->world->actors())
-            if (a.session == session && a.type == native::GHOST_PLAYER) return play->live->rebirthPage(id);
-        return nullptr;
+    router->setRoleGrowth = [play, finder](int session, int level, int rebirth) {
+        const World::Actor* me = finder->find(session);
+        Session* s = me ? play->world->sessionOfRole(me->id) : nullptr;
+        return s && play->live->setGrowth(*s, me->id, level, rebirth);
+    };
+    router->rebirthPage = [play, finder](int session) -> RebirthPage* {
+        const World::Actor* me = finder->find(session);
+        return me ? play->live->rebirthPage(me->id) : nullptr;
     };
     // A choice gift's use offers its choices.
     std::weak_ptr<script::Router> choices = router;
@@ -158,15 +196,13 @@
         // Does nothing while the session has no role in the world.
         if (const World::Actor* me = play->world->role(s)) play->live->sendAttributes(s, me->id);
     };
-    // The search ends at the first matching role, even if no session was found for it.
-    router->changeRoleJob = [play](int session, int job) {
-        for (const auto& [id, a] : play->world->actors())
-            if (a.session == session && a.type == native::GHOST_PLAYER) {
-                if (Session* s = play->world->sessionOfRole(id)) play->world->changeJob(*s, job);
-                return;
-            }
-    };
-    router->add("newgui.PanelFly.onPanelData", "fly", [play](const script::Request& r) {
+    // Does nothing while the connection has no role or the role has no session to tell.
+    router->changeRoleJob = [play, finder](int session, int job) {
+        const World::Actor* me = finder->find(session);
+        Session* s = me ? play->world->sessionOfRole(me->id) : nullptr;
+        if (s) play->world->changeJob(*s, job);
+    };
+    router->add("newgui.PanelFly.onPanelData", "fly", [play, finder](const script::Request& r) {
         World* world = play->world.get();
         // Data that is not an object becomes null here, so the test below covers every wrong shape
         // at once. Both coordinates must be numbers.
@@ -175,20 +211,18 @@
             platform::log("testserver: session {}: fly without a place dropped", r.session);
             return;
         }
-        for (const auto& [id, a] : world->actors()) {
-            if (a.session != r.session || a.type != native::GHOST_PLAYER) continue;
-            Session* s = world->sessionOfRole(id);
-            // Without a map id in text form the role stays on its current map. The name is copied,
-            // so it does not depend on the actor while changeMap runs.
-            const std::string map = p.contains("mapId") && p["mapId"].is_string() ? p["mapId"].get<std::string>() : a.map;
-            if (!world->map(map)) {
-                platform::log("testserver: session {}: fly to unknown map '{}' dropped", r.session, map);
-                return;
-            }
-            // Coordinates with a fraction are cut to whole numbers: 12.7 becomes 12.
-            if (s) world->changeMap(*s, map, p["x"].get<int>(), p["y"].get<int>());
+        const World::Actor* me = finder->find(r.session);
+        if (!me) return;
+        Session* s = world->sessionOfRole(me->id);
+        // Without a map id in text form the role stays on its current map. The name is copied, so
+        // it does not depend on the actor while changeMap runs.
+        const std::string map = p.contains("mapId") && p["mapId"].is_string() ? p["mapId"].get<std::string>() : me->map;
+        if (!world->map(map)) {
+            platform::log("testserver: session {}: fly to unknown map '{}' dropped", r.session, map);
             return;
         }
+        // Coordinates with a fraction are cut to whole numbers: 12.7 becomes 12.
+        if (s) world->changeMap(*s, map, p["x"].get<int>(), p["y"].get<int>());
     });
     // A role learns its job's skills at entry (the skills screen and the wheel's keys).
     // The world holds the router weakly: the router's answers hold the world.
